A zone with a small starting radius begins with too few outline points to look round, and the tiniest ones get only one or two, which enclose no ground. Small starting circles should have at least eight evenly spaced points. Larger circles must keep their present outline.

Start derives the number of points on the starting circle from the radius alone. The step is 0.08 / radius of a full turn, so neighbouring points lie about 0.5 units apart along the circle, and count is 1.0 / step + 1.0 cut to an integer. That works for radius 10 or radius 1, but a fixed spacing is too coarse once the circle itself is small. Below radius 0.16 the formula gives at most two points, and below 0.08 only one. The check above replaces only radii that are not positive and finite, so these small values go through unchanged.

Radius 0.1 shows the worst of it: step is 0.8, 1.0 / step + 1.0 is 2.25, and count becomes 2. Two points enclose no area, so the mesh generation probably refuses such an outline. Radius 0.5 gives step 0.16 and 7 points, the last at 1.12 turns, so it sits only 0.04 turns before the first point while all other gaps are 0.16. With a minimum of eight points, both radii get step 0.125, and the last point lands on exactly one turn, so all eight gaps are equal.

I set the minimum on count and recompute step from it, because raising count alone would keep the coarse step and send the points round the circle more than once. Shrinking the 0.08 constant would also help small circles, but it would give every ordinary zone more points to triangulate and a different outline. Raising small radii to some minimum would give the zone a size nobody asked for. Eight is enough for a recognisable circle, and it takes effect only below radius 0.56, where the present formula yields seven points or fewer.

At radius 1, count is still 13 and step is still 0.08, so that circle keeps its present points. The comment that promises the 0.5 spacing whatever the radius stops being true and has to mention the small case. A test should pin down eight points with a positive enclosed area for radius 0.1, and an unchanged count for radius 1. Whether outline cleaning further on merges points on extremely small circles still has to be checked.

@@ -30,6 +30,13 @@
 
 using namespace ZoneSupport;
 
+namespace {
+
+// The fewest points a starting circle is drawn with, however small its radius.
+constexpr int kMinCirclePoints = 8;
+
+}  // namespace
+
 Zone::Zone() {
     RegisterMethod("EndCreatedAnim", [this] { EndCreatedAnim(); });
 }
@@ -59,11 +66,17 @@
     // compares unequal to everything.
     if (radius != Radius) Log::Warning("Zone => bad starting radius, using 10 : " + std::to_string(OwnerID));
     // The step is a fraction of a full turn, so neighbouring points lie 2 * pi * 0.08, about 0.5
-    // units, apart along the circle whatever the radius. Radius 1 gives step 0.08 and count 12.5 +
-    // 1, cut to 13; the last point is at 1.04 turns, which closes the circle just short of the
-    // first point at 0.08.
+    // units, apart along the circle unless it is too small for that (see below). Radius 1 gives
+    // step 0.08 and count 12.5 + 1, cut to 13; the last point is at 1.04 turns, which closes the
+    // circle just short of the first point at 0.08.
     double step = 0.08 / radius;
     int count = static_cast<int>(1.0 / step + 1.0);
+    // Below radius 0.56 that spacing leaves too few points for a circle, and below 0.16 not even
+    // a triangle: the minimum is spread evenly over one turn instead.
+    if (count < kMinCirclePoints) {
+        count = kMinCirclePoints;
+        step = 1.0 / count;
+    }
     std::vector<Vector2> points;
     points.reserve(static_cast<size_t>(count));
     double angle = 0.0;
